A date-time in the last half millisecond of 31 December 9999 is accepted for writing, but it rounds up to a day number past the end of the range. The date and date-time forms then read back as 0, which is 30 December 1899, and no error is raised.

Such a value should be stored as the last millisecond of that day, in the date, time and date-time forms alike. Rework the conversions so that writing and reading take their upper limit from one definition and cannot disagree about it. Other values must convert as they do today.

The fault sits in the rounding step of DateTimeToTimeStamp. The function takes the whole day with trunc, turns the absolute fraction into milliseconds with llround, and, when the result reaches MSecsPerDay, sets time to 0 and increments date. That carry is right on every day that has a successor. On 31 December 9999 it produces day number MaxDate + 1, and nothing after the carry looks at the day number again.

The header sets MaxDateTime to 2958466.0 and promises EConvertError only for values outside the range, so a value just below 2958466.0 is legitimate input. A double of that size has a spacing of about 4.7e-10 days, while half a millisecond is about 5.8e-9 days. Several distinct doubles therefore lie in the last half millisecond, and each of them takes the carry.

Take 2958465.999999998 as an example. The day is 2958465 and the fraction is about 86399999.83 ms, which llround turns into 86400000. The present lines then set time to 0 and date to 2958465 + 693594 + 1 = 3652060, one more than MaxDate, which is 3652059. For ftDate that number is copied into the buffer as it stands, and NativeToDateTime rejects it with stamp.Date > MaxDate and returns 0.

For ftDateTime the same timestamp should come out of TimeStampToMSecs as 3652060 × 86400000 = 315537984000000. This is exactly the bound that MSecsToTimeStamp refuses with its >= comparison, so it returns the zero timestamp and NativeToDateTime again gives 0. The caller loses a date in the year 9999 and gets the library's date-time 0 instead, with no exception on either side. Field objects and the dataset code both store values through DateTimeToNative, so such a value could end up in a table.

I have two plausible results for these inputs: raise EConvertError, or stay on the last millisecond. Raising would contradict the header, because the value is inside the documented range, and it would make the accepted range depend on a rounding detail. Staying on the last millisecond keeps the day correct and moves the time by less than one millisecond, so I choose that.

The smallest repair would be another condition inside the carry branch. I would rather remove the branch, because the limit is already spelled out twice: once as a product in MSecsToTimeStamp and once as a comparison in NativeToDateTime. A third copy in the writer would be one more place that can drift. Instead I name the first count past the range EndMSecs, and let both the rounding step and MSecsToTimeStamp use it.

With that constant, DateTimeToTimeStamp can work on one int64_t count: day number times MSecsPerDay plus the rounded time. The count is limited with std::min to EndMSecs - 1, and a small helper, SplitMSecs, divides it into day number and time of day. The carry to the following midnight now falls out of the division, so no separate case is needed. The largest count is about 3.2e14, far inside int64_t, and the smallest accepted value, MinDateTime, gives day number 1, so the remainder is never negative.

For 2958465.999999998 the new lines compute 315537984000000, limit it to 315537983999999, and split it into Date 3652059 and Time 86399999. The date form then holds the correct day, and the date-time form holds a count that MSecsToTimeStamp accepts. The time form changes too: today it stores 0 for this input, and afterwards it stores 86399999. This follows from all three forms sharing one timestamp, and it is the more faithful answer, since the moment is just before midnight of a day that has no successor.

An ordinary carry must not change. For 0.9999999999 the fraction is about 86399999.99 ms and rounds to 86400000. The present branch gives Date 693595 and Time 0. The new count is 693594 × 86400000 + 86400000, which splits into the same pair. An existing test already expects DateDelta + 1 here. Negative values keep their convention as well: -1.25 has day -1 and an absolute fraction of 21600000 ms, and both versions give Date 693593 with Time 21600000.

MSecsToTimeStamp also moves to SplitMSecs, which needs care because its argument is a double that may carry a fraction of a millisecond. Today it takes the floor of the quotient and truncates the remainder. Truncating to int64_t first and dividing afterwards gives the same day and the same whole milliseconds for any non-negative count in range. The order matters for safety: the finite and range checks have to stay ahead of the cast, because converting NaN or a huge double to an integer is undefined. The out-of-range result remains the zero timestamp.

On the reading side I move the bounds into InNativeRange, next to MaxDate and EndMSecs, without altering them: Date from 1 to MaxDate, Time from 0 to below MSecsPerDay. I keep this check even though the writer now stays inside the upper limit, since a buffer can come from a damaged or foreign table. I also replace the repeated memcpy calls in both switches with LoadNative and StoreNative. They still use memcpy, as the header demands, and the widths stay at 4, 4 and 8 bytes. Types other than ftDate and ftTime continue to use the date-time form.

I leave the lower limit alone. The header ties the EConvertError to MinDateTime, and no rounding carries a value below it, so the fault has no counterpart there. The public signatures are untouched, and callers that use TimeStampToDateTime or MSecsToTimeStamp directly should need no adjustment.

A test should write 2958465.999999998 in all three forms. It should expect day number 3652059, time 86399999 and count 315537983999999, and then check that the date form reads back as 2958465. For the date-time form the tolerance has to be one millisecond, not the half millisecond of ordinary rounding, because the value is held back here and not rounded to the nearest. I would also pin a carry on an earlier day, and check that the count 315537984000000 still reads as 0, so that the reader's limit is not loosened by accident.

@@ -1,10 +1,13 @@
 /*
  * Gives each field type's native size and converts date-times to and from the native date, time
  * and date-time forms. Each conversion goes through a timestamp of day number and milliseconds of
- * day.
+ * day, split from a single count of whole milliseconds. Writing and reading take the end of the
+ * range from the same constants, so a date-time that is accepted for writing is never stored as a
+ * value that reading refuses.
  */
 #include "platform/data/FieldData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +20,37 @@
 
 // Day number of 31 December 9999.
 constexpr int32_t MaxDate = 3652059;
+// Milliseconds from the start of day number 0 to the end of 31 December 9999: the first count that
+// is out of range.
+constexpr int64_t EndMSecs = (static_cast<int64_t>(MaxDate) + 1) * MSecsPerDay;
 // Bytes of a BCD native value.
 constexpr int BcdSize = 34;
+
+// Splits a count of whole milliseconds from the start of day number 0 into time of day and day
+// number. The count must be at least 0 and below EndMSecs.
+TTimeStamp SplitMSecs(int64_t msecs) {
+  return TTimeStamp{static_cast<int32_t>(msecs % MSecsPerDay),
+                    static_cast<int32_t>(msecs / MSecsPerDay)};
+}
+
+// Whether a timestamp read from a native value is in range: a day number from 1 to MaxDate and a
+// time of day below 24:00.
+bool InNativeRange(TTimeStamp stamp) {
+  return stamp.Date >= 1 && stamp.Date <= MaxDate && stamp.Time >= 0 && stamp.Time < MSecsPerDay;
+}
+
+// Native buffers need not be aligned, so values are copied out of and into them.
+template <typename T>
+T LoadNative(const void* buffer) {
+  T native{};
+  std::memcpy(&native, buffer, sizeof native);
+  return native;
+}
+
+template <typename T>
+void StoreNative(void* buffer, T native) {
+  std::memcpy(buffer, &native, sizeof native);
+}
 
 }  // namespace
 
@@ -62,14 +94,11 @@
   const double day = std::trunc(value);
   // The absolute fraction is taken, so a negative date-time still gets a positive time of day. For
   // example, -1.25 gives day -1 and 0.25 × 86400000 = 21600000 ms.
-  auto time = static_cast<int32_t>(std::llround(std::fabs(value - day) * MSecsPerDay));
-  auto date = static_cast<int32_t>(day) + DateDelta;
-  if (time >= MSecsPerDay) {
-    // A fraction that rounds to a whole day is midnight of the following day.
-    time = 0;
-    ++date;
-  }
-  return TTimeStamp{time, date};
+  const int64_t time = std::llround(std::fabs(value - day) * MSecsPerDay);
+  const int64_t msecs = (static_cast<int64_t>(day) + DateDelta) * MSecsPerDay + time;
+  // A fraction that rounds to a whole day is midnight of the following day. 31 December 9999 has
+  // no following day in range, so there the count stays on the last millisecond.
+  return SplitMSecs(std::min(msecs, EndMSecs - 1));
 }
 
 TDateTime TimeStampToDateTime(TTimeStamp stamp) {
@@ -87,26 +116,23 @@
 TTimeStamp MSecsToTimeStamp(double msecs) {
   // An out-of-range count yields the zero timestamp. Its Date of 0 then fails NativeToDateTime's
   // check, so the value reads as 0.
-  if (!std::isfinite(msecs) || msecs < 0 ||
-      msecs >= (static_cast<double>(MaxDate) + 1) * MSecsPerDay)
+  if (!std::isfinite(msecs) || msecs < 0 || msecs >= static_cast<double>(EndMSecs))
     return TTimeStamp{};
-  const double date = std::floor(msecs / MSecsPerDay);
-  return TTimeStamp{static_cast<int32_t>(msecs - date * MSecsPerDay), static_cast<int32_t>(date)};
+  // A fraction of a millisecond is dropped.
+  return SplitMSecs(static_cast<int64_t>(msecs));
 }
 
 void DateTimeToNative(TFieldType type, TDateTime value, void* buffer) {
   const TTimeStamp stamp = DateTimeToTimeStamp(value);
   switch (type) {
     case ftDate:
-      std::memcpy(buffer, &stamp.Date, sizeof stamp.Date);
+      StoreNative<int32_t>(buffer, stamp.Date);
       break;
     case ftTime:
-      std::memcpy(buffer, &stamp.Time, sizeof stamp.Time);
+      StoreNative<int32_t>(buffer, stamp.Time);
       break;
-    default: {
-      const double msecs = TimeStampToMSecs(stamp);
-      std::memcpy(buffer, &msecs, sizeof msecs);
-    }
+    default:
+      StoreNative<double>(buffer, TimeStampToMSecs(stamp));
   }
 }
 
@@ -114,20 +140,16 @@
   TTimeStamp stamp;
   switch (type) {
     case ftDate:
-      std::memcpy(&stamp.Date, buffer, sizeof stamp.Date);
+      stamp.Date = LoadNative<int32_t>(buffer);
       break;
     case ftTime:
-      std::memcpy(&stamp.Time, buffer, sizeof stamp.Time);
       // A bare time is placed on day DateDelta, so it converts to a pure fraction of day 0.
-      stamp.Date = DateDelta;
+      stamp = TTimeStamp{LoadNative<int32_t>(buffer), DateDelta};
       break;
-    default: {
-      double msecs = 0;
-      std::memcpy(&msecs, buffer, sizeof msecs);
-      stamp = MSecsToTimeStamp(msecs);
-    }
+    default:
+      stamp = MSecsToTimeStamp(LoadNative<double>(buffer));
   }
-  if (stamp.Date < 1 || stamp.Date > MaxDate || stamp.Time < 0 || stamp.Time >= MSecsPerDay)
+  if (!InNativeRange(stamp))
     return 0;
   return TimeStampToDateTime(stamp);
 }
